The raw EGL benchmark loop ignores frames that fail: if the context cannot be bound for a frame, a buffer swap fails or the compositor connection breaks mid-run, rawEglRate still reports success with a rate that includes them. It should return false and leave the caller's rate untouched, so that a broken run cannot pass as a baseline.

The frame callback discards four results: those of eglMakeCurrent inside bind and inside release, that of eglSwapBuffers and that of wl_display_dispatch_pending. The function then stores whatever measureFrames counted and returns true. measureFrames receives a callback that returns nothing, so it cannot tell a presented frame from a failed one. Once the connection is gone, swaps probably stop waiting for the compositor, so the failed frames may even come faster than real ones and inflate the figure.

I let bind return the result of eglMakeCurrent and keep a failed flag beside the callback. A failed bind, a failed swap or a negative dispatch result sets the flag. The dispatch result matters beside the swap's, because it reports a broken connection directly. measureFrames takes no signal to stop early, so the callback returns at once after a failure and the remaining time simply runs out. Throwing out of the callback would end the run sooner, but this loop already reports failure through its bool result, and a wasted span is an acceptable price for a run that is broken anyway.

The measurement goes into a local Rate first and reaches *rate only on success. Take a span of 5000000 whose connection breaks halfway: today the call returns true, and *rate holds the good and the failed frames together. With the change it returns false, and *rate keeps what the caller had in it. With warmUp and span both 0, as the probe in FrameRateBench.cpp passes them, no frame is drawn, the flag stays false, and the call still returns true with 0 frames.

When handOver is set, a failed swap still goes on to release, so the context is let go as after any other frame. The final bind before the scene is destroyed stays as it is, since it comes after the measurement and does not affect the count. A test should end the compositor during a run and expect false with an unchanged Rate, and should also check that the zero-span probe still succeeds. Callers that measure a real span probably handle false already, but that has to be checked.

@@ -196,7 +196,7 @@
 	if (!openWindow(client, width, height))
 		return false;
 	const auto bind = [&] {
-		eglMakeCurrent(client.egl, client.eglSurface, client.eglSurface, client.context);
+		return eglMakeCurrent(client.egl, client.eglSurface, client.eglSurface, client.context);
 	};
 	const auto release = [&] {
 		eglMakeCurrent(client.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -204,19 +204,29 @@
 
 	BareScene scene(copies, modelPath);
 	BareScene::SetUp(width, height);
-	*rate = measureFrames(warmUp, span, [&] {
-		if (handOver)
-			bind();
+	bool failed = false;
+	const Rate measured = measureFrames(warmUp, span, [&] {
+		// measureFrames cannot be stopped early, so after a failure the remaining calls draw
+		// nothing and the count is thrown away below.
+		if (failed || (handOver && !bind())) {
+			failed = true;
+			return;
+		}
 		scene.DrawFrame();
-		eglSwapBuffers(client.egl, client.eglSurface);
+		if (!eglSwapBuffers(client.egl, client.eglSurface))
+			failed = true;
 		if (handOver)
 			release();
-		// The compositor's pings and configures.
-		wl_display_dispatch_pending(client.display);
+		// The compositor's pings and configures; a negative result means the connection failed.
+		if (wl_display_dispatch_pending(client.display) < 0)
+			failed = true;
 	});
 	// The last frame let the context go; it is taken back so that the scene is destroyed with a
 	// current context.
 	if (handOver)
 		bind();
+	if (failed)
+		return false;
+	*rate = measured;
 	return true;
 }
